GET /api/support/me always returns every ticket of the account, and GET /api/support/{id} returns every reply, so a client that shows one screen or polls for news downloads the whole history each time.

Let both routes accept optional `offset` and `limit` query parameters. When either is given, the answer should also carry `total`, the number of entries before cutting. The ticket list should also accept `status` to return just the tickets in that state. A malformed number or an unknown status should get a 400. Requests without these parameters must get the same answer as today.

The list route behind `/api/support/me` does not even name its request parameter. It asks `store->tickets(a.id)` for the account's tickets, converts every one with `ticket_json` and returns the array under `tickets`. The read route does the same with `store->replies(t->id)` and `reply_json`. Neither looks at the query string, so a client has no way to ask for less than everything.

That matters because the entries can be large. `kMaxBodyChars` allows 10000 characters for the first text of a ticket and for each reply, and the JSON of both probably carries that text in full. A client that checks a long conversation for a new answer therefore receives all the old replies again. One that shows the open tickets has to download the closed ones as well and drop them itself.

I want both routes to accept `offset` and `limit`, and the list to accept `status` too. I prefer this to new routes. The pattern `/api/support/([^/]+)` already catches any single segment after the prefix, which is why the `me` route has to be registered before it, and another fixed segment would add one more case of that ordering rule. Query parameters leave the registration order alone and are naturally optional.

The better place to cut would be SQL, but `Store::tickets` takes just an account and `Store::replies` just a ticket id, and changing them reaches into the store's interface. So I cut the vector after the store returns it. The service still reads all the rows, and the saving is in the JSON it builds and the bytes the client receives. If reading the rows ever becomes the expensive part, the same parameters can be passed down to the store without any change for clients.

Both routes need the same arithmetic, so I put it in one small `Page` value with a `cut` function that returns a `std::span` over the vector. The start is clamped to the size of the list, and the count is clamped to what remains after the start. No offset can then reach past the end, and no addition of offset and limit can overflow. The span copies no tickets or replies, and the vector it refers to outlives the loop that walks it.

Suppose an account has 25 tickets and the client sends `?offset=20&limit=10`. Today the answer holds all 25. With the change, the start is 20, the count is the smaller of 10 and 5, and the answer holds the last 5 tickets with `total` equal to 25. With `?offset=40` the start is clamped to 25, so the answer is an empty array and `total` is still 25. I prefer that to an error, because a client paging forward can reach the end without treating it as a failure.

With `?status=closed` on the same account, and 3 closed tickets among the 25, the client gets those 3 instead of 25. The filter runs before the cut, so `total` counts the matching tickets and `offset` moves among them. The other order would give pages of uneven length and a total that does not match what the client is paging through. For the accepted values I use `known_ticket_status`, which the test control route already applies to a status it is given, so both sides agree on the set.

I do not want to put `total` into every answer. A request without `offset` or `limit` should get exactly the object it gets now, and a test that compares whole objects would notice an extra member. `Page` therefore remembers whether either parameter was present. A request with `status` alone also gets no `total`, because the length of the array already says it.

Parsing numbers needs care, since `std::stoll` throws on text that is not a number and on a number that is too large. `find_ticket` already guards against both: it takes digits only and at most 18 of them, which always fits in 64 bits. I move that check into a helper, `decimal`, which returns nothing for any other text, and use it for ids and query numbers alike. `find_ticket` keeps answering 404 with "ticket not found" for a malformed id, so the control route that passes it `std::to_string` of an id sees no difference.

For the query, a malformed number gets a 400 that names the parameter. Today `?limit=abc` is ignored and the client gets everything. Ignoring it in future would hide a client's mistake behind a plausible answer. The same goes for an empty value such as `?status=` or `?offset=`, which is present but means nothing, so it is refused as well. A negative offset fails too, because the minus sign is not a digit.

I set no upper bound on `limit` beyond the digit count. A client that leaves it out still gets the full list, so a cap would protect nothing and would only add a rule to explain. A limit of 0 is allowed and returns an empty array with the total, which is a cheap way to learn whether the number of replies has grown. Both routes check the query before they ask the store for anything, so a bad number on an unknown ticket answers 400 rather than 404.

The order of the entries remains the store's, since the cut preserves it. What that order is still has to be checked in the store: if replies come oldest first, a client can pass the number it already holds as `offset` and receive just the newer ones. If tickets are sorted by their last update, an update between two requests can shift a ticket from one page to another. That is the usual weakness of offsets, and I think it is acceptable for a support history.

Tests should pin that both routes without parameters answer without `total` and with all entries. They should cover a page in the middle, a short last page, an offset past the end and a limit of 0. For `status` they should cover one match combined with `limit`, an unknown value and an empty one. For numbers, `abc`, `-1` and a 19-digit value should each give 400, while a ticket id of the same forms should still give 404.

@@ -1,5 +1,10 @@
 // Support tickets and their replies.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "service_impl.h"
 
@@ -7,6 +12,7 @@
 namespace {
 
 // Lets a signed-in account open tickets, list them, read one with its replies and add a reply.
+// The tickets and the replies can be asked for in parts (page_of), the tickets also by status.
 // Each route passes the account's id to the store, directly or through find_ticket, and turns
 // store errors into a 500. The ticket lookup, add_reply, the status check and the JSON for tickets
 // are shared with the staff reply route of the test control interface, so a change to them shows
@@ -15,6 +21,49 @@
 // Holds for the first text of a ticket and for each reply. The failure messages spell the limits
 // out as digits, so they must be changed together with the constants.
 constexpr size_t kMaxBodyChars = 10000;
+// Any number of so many digits fits in 64 bits, so std::stoll cannot overflow.
+constexpr size_t kMaxDigits = 18;
+
+// The number that plain decimal digits spell; nothing for any other text.
+std::optional<std::int64_t> decimal(const std::string& text) {
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// The part of a list that a request asks for.
+struct Page {
+  size_t offset;
+  size_t limit;
+  bool asked;  // false: the request named no part and gets the whole list
+
+  // Empty when the offset is past the end.
+  template <typename T>
+  std::span<const T> cut(const std::vector<T>& items) const {
+    size_t first = std::min(offset, items.size());
+    return std::span<const T>(items).subspan(first, std::min(limit, items.size() - first));
+  }
+};
+
+// A number from the query, `absent` when the parameter is not there.
+Checked<size_t> number_param(const httplib::Request& req, const char* name, size_t absent) {
+  if (!req.has_param(name)) return absent;
+  auto value = decimal(req.get_param_value(name));
+  if (!value)
+    return fail(400, std::string(name) + " is not a number of at most " +
+                         std::to_string(kMaxDigits) + " digits");
+  return static_cast<size_t>(*value);
+}
+
+// Reads "offset" and "limit" from the query; both are optional.
+Checked<Page> page_of(const httplib::Request& req) {
+  auto offset = number_param(req, "offset", 0);
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = number_param(req, "limit", SIZE_MAX);
+  if (!limit) return std::unexpected(limit.error());
+  return Page{*offset, *limit, req.has_param("offset") || req.has_param("limit")};
+}
 
 }  // namespace
 
@@ -25,16 +74,28 @@
            }));
   // Must be registered before the pattern below, which matches "me" as well: the server takes the
   // first handler that fits.
-  svr.Get("/api/support/me", authed([this](const httplib::Request&, const Account& a,
+  svr.Get("/api/support/me", authed([this](const httplib::Request& req, const Account& a,
                                            httplib::Response&) -> Checked<json> {
+            auto page = page_of(req);
+            if (!page) return std::unexpected(page.error());
+            std::string status = req.get_param_value("status");
+            if (req.has_param("status") && !known_ticket_status(status))
+              return fail(400, "unknown ticket status");
             auto list = store->tickets(a.id);
             if (!list) return fail(500, list.error());
+            // Before the cut, so that the offset and the total count matching tickets only.
+            if (!status.empty())
+              std::erase_if(*list, [&](const Ticket& t) { return t.status != status; });
             json out = json::array();
-            for (const auto& t : *list) out.push_back(ticket_json(t));
-            return json{{"tickets", out}};
+            for (const auto& t : page->cut(*list)) out.push_back(ticket_json(t));
+            json answer{{"tickets", out}};
+            if (page->asked) answer["total"] = list->size();
+            return answer;
           }));
   svr.Get(R"(/api/support/([^/]+))", authed([this](const httplib::Request& req, const Account& a,
                                                    httplib::Response&) -> Checked<json> {
+            auto page = page_of(req);
+            if (!page) return std::unexpected(page.error());
             auto t = find_ticket(a.id, req.matches[1]);
             if (!t) return std::unexpected(t.error());
             // Replies are fetched by ticket id alone, so find_ticket has to come first: it is the
@@ -42,8 +103,10 @@
             auto replies = store->replies(t->id);
             if (!replies) return fail(500, replies.error());
             json list = json::array();
-            for (const auto& r : *replies) list.push_back(reply_json(r));
-            return json{{"ticket", ticket_json(*t)}, {"replies", list}};
+            for (const auto& r : page->cut(*replies)) list.push_back(reply_json(r));
+            json answer{{"ticket", ticket_json(*t)}, {"replies", list}};
+            if (page->asked) answer["total"] = replies->size();
+            return answer;
           }));
   svr.Post(session_route("POST", R"(/api/support/([^/]+)/reply)"),
            authed([this](const httplib::Request& req, const Account& a,
@@ -73,14 +136,10 @@
 }
 
 Checked<Ticket> Service::Impl::find_ticket(std::int64_t account, const std::string& id_text) {
-  std::int64_t id = 0;
-  // At most 18 digits, as any such number fits in 64 bits and std::stoll cannot overflow.
   // Malformed ids get the same 404 as absent ones.
-  if (id_text.empty() || id_text.size() > 18 ||
-      id_text.find_first_not_of("0123456789") != std::string::npos)
-    return fail(404, "ticket not found");
-  id = std::stoll(id_text);
-  auto t = store->ticket(account, id);
+  auto id = decimal(id_text);
+  if (!id) return fail(404, "ticket not found");
+  auto t = store->ticket(account, *id);
   if (!t) return fail(500, t.error());
   if (!*t) return fail(404, "ticket not found");
   return **t;
